The stay margin is meant to hold a marker on the element it already touches while the hand trembles at an edge or halfway between two buttons. The hit test's own tests never check that it does. A margin that stops working, is measured in screen pixels instead of reference pixels, or lets a fresh marker in would go unnoticed. Please cover keeping and losing a touch around the margin, at two window sizes and with a mirrored marker. Also cover the choice between two neighbouring buttons, and show that the margin alone starts no touch.

The hit test treats a marker that already touches an element more generously than one that is arriving. An element has a `stayMargin` in reference pixels. A touching marker keeps the element while it overlaps the rectangle grown by that amount, and the nearest-first sort counts the touched element as that much nearer. The comment at the head of this file lists what is tested, and the margin is not in that list.

The transition table shows the gap most clearly. A marker is placed either at (560, 520), which is on the button, or at (1500, 900), which is far away. No margin of a sensible size matters at either place. The band just outside the button, where the answer depends on whether the marker was touching before, is not sampled at all.

The table is a good place for the single-call cases, because it already sets the colliding state by hand and counts every callback. I give `Row` one more field, `inMargin`, with a default of false. The existing rows can then stay as they are, since aggregate initialisation fills the missing last member. Turning `touching` into a three-way enum would be a little purer, but it would rewrite every row for the sake of three new ones.

For those rows the marker goes to (625, 500). The button is centred at x 500 and is 200 wide, so it ends at x 600. The marker is 40 wide by default and starts at x 605, which leaves a gap of 5. The default margin is 8, so this position is outside the button but inside the margin. The present expression can only put a marker that is not touching at (1500, 900), where a margin of 8 makes no difference.

Three rows follow from that position. A marker that was not colliding gets no callback and stays out. A valid marker that was colliding gets one stay, no exit and no end, and it is still colliding afterwards. A colliding marker that is not valid gets no callback but also remains colliding, exactly as in the existing row for a marker on the button that is not valid. I leave out a row for an ignored marker in the margin, because how ignoring and the margin combine is less plainly specified.

The table works with one element at the default margin, so it says nothing about units. That needs real frames at two window sizes, and I use the same pair as the test of move distances, 1920 x 1080 and 960 x 540. Canvas positions are in reference pixels, so the same positions must give the same answers in both windows. I also run it with margins of 8 and 20, so that a margin fixed at the default value would fail.

With a margin of 8, the edges of button and marker meet when the marker's centre is at x 620. The hand enters at 618, must still be held at 626, and must be let go at 630. In the smaller window, the gap at 630 is 10 reference pixels, which is 5 screen pixels. A margin wrongly read as 8 screen pixels would keep the touch there, and the check for one exit would fail. In the full-size window both readings agree, which is why one size is not enough.

After the exit I move the hand back to 626 and expect no second enter. The position is the one that kept the touch a moment earlier, so this shows that the margin depends on the state and is not simply a larger button. I keep every position 2 pixels away from the limit, so that float rounding at half scale cannot decide a result.

The second effect of the margin is on the choice between neighbours, and the overlap test cannot show it. I place two elements of 200 x 200 with centres at x 400 and 600, and the hand starts on A. At x 502 it is 102 from A and 98 from B. By plain distance B would win, but with A counted 8 nearer the comparison is 94 against 98, so A keeps the hand. At 506 the distances are 106 and 94, and even 98 for A loses to 94, so B takes over.

The way back has to be checked as well, because a fixed preference for A would pass the first half. At 498 the distances are 98 from A and 102 from B, and B, now counted as 94, keeps the hand. At 494 they are 94 and 106, and A wins against B's 98. I avoid 496 and 504, where the adjusted distances tie and the result would rest on registration order. The totals at the end, two enters for A and one for B, with three begins and two ends on the marker, rule out any extra change of hands inside those frames.

The mirrored marker deserves a short continuation too. The existing check sees the exit at x 625, where the gap is 5. With the margin set to 8, the same two positions should give a second enter at 615 and then no further exit at 625. A grown rectangle compared against swapped corners could go wrong in a way that the exact test does not reveal, so `exits` staying at 1 is worth pinning. Setting the field between frames should be safe, since the margin is probably read afresh on each check.

Gameplay moves need nothing here. They are judged by distance, and the test that follows the new ones already covers their limit. The only other thing to mend is the comment at the head of the file, which should name the stay margin among the subjects. All the new expectations rest on the documented meaning of `stayMargin`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The hit test: transitions, nearest-first choice, ignoring initial touches, distances in play-canvas
-// units, roll, mirrored markers, hidden markers, and registry changes in the middle of a walk.
+// units, the stay margin, roll, mirrored markers, hidden markers, and registry changes in the middle
+// of a walk.
 #include "ui/pointtracking/tracked_point_interactable.h"
 
 #include <functional>
@@ -50,6 +51,8 @@
         bool touching, colliding, ignored, valid, justEnabled;
         int enters, stays, exits, begins, ends;
         bool collidingAfter, ignoredAfter;
+        // The marker lies just off the button but within its stay margin (`touching` is false then).
+        bool inMargin = false;
     };
     const Row rows[] = {
         {"away and untouched", false, false, false, true, false, 0, 0, 0, 0, 0, false, false},
@@ -63,6 +66,9 @@
         {"stays, valid", true, true, false, true, false, 0, 1, 0, 0, 0, true, false},
         {"stays, not valid", true, true, false, false, false, 0, 0, 0, 0, 0, true, false},
         {"stays ignored", true, true, true, true, false, 0, 0, 0, 0, 0, true, true},
+        {"arrives in the stay margin only", false, false, false, true, false, 0, 0, 0, 0, 0, false, false, true},
+        {"stays in the stay margin, valid", false, true, false, true, false, 0, 1, 0, 0, 0, true, false, true},
+        {"stays in the stay margin, not valid", false, true, false, false, false, 0, 0, 0, 0, 0, true, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,8 +76,10 @@
         auto& element = scene.AddElement<RecordingElement>("Button", {500, 500}, {200, 100});
         element.ignoreInitiallyCollidingPoints = true;
         // The button covers x 400 to 600 and y 450 to 550, so (560, 520) is on it and (1500, 900)
-        // is far away.
-        TestMarker& marker = scene.AddMarker(row.touching ? glm::vec2{560, 520} : glm::vec2{1500, 900});
+        // is far away. At (625, 500) the marker, 40 wide, starts at x 605: a gap of 5, which is
+        // within the default stay margin of 8.
+        const glm::vec2 off = row.inMargin ? glm::vec2{625, 500} : glm::vec2{1500, 900};
+        TestMarker& marker = scene.AddMarker(row.touching ? glm::vec2{560, 520} : off);
         // The marker must not run the hit test by itself during the step, or the counters would
         // already hold calls that the row does not expect.
         marker.autoCheck = false;
@@ -123,6 +131,69 @@
     scene.Step();
     EXPECT_EQ(a.enters, 2);
     EXPECT_FALSE(b.IsColliding(hand));
+}
+
+// A hand trembling halfway between two buttons must not be passed to and fro. The touched element
+// counts as nearer by its stay margin, so the other one has to be nearer by more than that.
+TEST(UITrackedPointInteractable, TheTouchedElementKeepsAHandNearTheMiddle) {
+    HandsFreeWorld scene;
+    auto& a = scene.AddElement<RecordingElement>("A", {400, 500}, {200, 200});
+    auto& b = scene.AddElement<RecordingElement>("B", {600, 500}, {200, 200});
+    a.stayMargin = b.stayMargin = 8;
+    TestMarker& hand = scene.AddMarker({400, 500});
+    scene.Step();
+    ASSERT_TRUE(a.IsColliding(hand));
+    struct Place {
+        float x;
+        bool onA;
+    };
+    const Place places[] = {
+        {502, true},   // 102 from A and 98 from B: nearer B, but only by 4
+        {506, false},  // 106 and 94: nearer B by 12
+        {498, false},  // 98 and 102: B has the hand now, and A is nearer only by 4
+        {494, true},   // 94 and 106: nearer A by 12
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(place.x)));
+        hand.MoveTo({place.x, 500});
+        scene.Step();
+        EXPECT_EQ(a.IsColliding(hand), place.onA);
+        EXPECT_EQ(b.IsColliding(hand), !place.onA);
+    }
+    EXPECT_EQ(a.enters, 2);
+    EXPECT_EQ(b.enters, 1);
+    EXPECT_EQ(hand.begins, 3);
+    EXPECT_EQ(hand.ends, 2);
+}
+
+// The same canvas positions keep and lose the touch at both window sizes. A margin taken in screen
+// pixels would still hold the hand at the far position in the small window.
+TEST(UITrackedPointInteractable, TheStayMarginIsInReferencePixels) {
+    for (const glm::vec2 screen : {glm::vec2{1920, 1080}, glm::vec2{960, 540}}) {
+        for (const float margin : {8.0f, 20.0f}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + ", margin " + std::to_string(margin));
+            HandsFreeWorld scene(screen);
+            auto& button = scene.AddElement<RecordingElement>("Button", {500, 500}, {200, 100});
+            button.stayMargin = margin;
+            // The button ends at x 600 and the marker reaches 20 to each side: here the edges meet.
+            const float edge = 620;
+            TestMarker& hand = scene.AddMarker({edge - 2, 500});
+            scene.Step();
+            EXPECT_EQ(button.enters, 1);
+            hand.MoveTo({edge + margin - 2, 500});
+            scene.Step();
+            EXPECT_TRUE(button.IsColliding(hand));
+            EXPECT_EQ(button.exits, 0);
+            hand.MoveTo({edge + margin + 2, 500});
+            scene.Step();
+            EXPECT_EQ(button.exits, 1);
+            // The margin only keeps a touch; coming back into it does not start one.
+            hand.MoveTo({edge + margin - 2, 500});
+            scene.Step();
+            EXPECT_FALSE(button.IsColliding(hand));
+            EXPECT_EQ(button.enters, 1);
+        }
+    }
 }
 
 TEST(UITrackedPointInteractable, MovesUseTheDistanceInPlayCanvasUnits) {
@@ -257,6 +328,15 @@
     hand.MoveTo({625, 500});
     scene.Step();
     EXPECT_EQ(button.exits, 1);
+    // With a margin of 8 the same two positions enter again and then keep the touch.
+    button.stayMargin = 8;
+    hand.MoveTo({615, 500});
+    scene.Step();
+    EXPECT_EQ(button.enters, 2);
+    hand.MoveTo({625, 500});
+    scene.Step();
+    EXPECT_TRUE(button.IsColliding(hand));
+    EXPECT_EQ(button.exits, 1);
 }
 
 // A holder whose node is switched off keeps the button for a while, so a brief loss of tracking
